The pixel comparison behind the README pictures repeats its tolerance of 40 for red, green and blue inside the nested loops. State the tolerance once and make the rule for a visibly different pixel readable by itself, so it can be adjusted safely. The comparison results must stay the same.

differingFraction converts both images to Format_RGB32 and walks them row by row. In the innermost loop it copies the two pixels into u and v and tests red, green and blue with three separate comparisons against the literal 40. That condition is the definition of a visible difference, but it sits three levels deep and its threshold is written three times. If someone retunes the tolerance and misses one of the literals, one channel silently gets a different limit, and nothing in the code shows that the three numbers belong together.

I give the threshold a name, kChannelStep, and move the condition into a small predicate on two QRgb values, differVisibly. The loop then only counts the pixels for which the predicate holds. A named constant alone would remove the repeated number but leave the long condition inside the loop. A sum or an average of the channel differences would be shorter, but it would change which pixels count, so I keep the three comparisons joined by ||. The comment on differingFraction currently explains what visible means. That explanation belongs with the predicate now, and the comment on the function keeps only the fraction and the result for differing sizes.

The comparison stays strictly greater than, so a channel difference of exactly 40 is still tolerated and 41 in a single channel is enough to count the pixel. Take a white pixel against qRgb(250, 245, 255): the differences are 5, 10 and 0, so the present condition is false and differVisibly also returns false. White against qRgb(255, 255, 214) differs by 41 in blue only, and both forms count it.

The early return of 1.0 for different sizes or a null image, and the division by the pixel count, are untouched, so the fraction is the same for any pair of images. No new case is needed for a pure restructuring. A test of this rule should pin down that small channel steps give 0 and that strongly changed pixels are counted exactly, and the checks on differingFraction probably cover that already.

@@ -37,8 +37,18 @@
 QString committedFolder() { return QDir::cleanPath(QStringLiteral(QUOR_TEST_DATA_DIR) + "/../../docs/pictures"); }
 QString renderedFolder() { return QCoreApplication::applicationDirPath() + "/pictures"; }
 
-// Fraction of the pixels of two pictures of the same size that differ visibly (by more than a
-// small step in any channel); 1 when the sizes differ.
+// The largest difference in a colour channel that is not yet a visible one.
+constexpr int kChannelStep = 40;
+
+// Whether two pixels differ visibly: by more than kChannelStep in any channel.
+bool differVisibly(QRgb u, QRgb v) {
+    return std::abs(qRed(u) - qRed(v)) > kChannelStep ||
+           std::abs(qGreen(u) - qGreen(v)) > kChannelStep ||
+           std::abs(qBlue(u) - qBlue(v)) > kChannelStep;
+}
+
+// Fraction of the pixels of two pictures of the same size that differ visibly; 1 when the sizes
+// differ.
 double differingFraction(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 1.0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
@@ -46,12 +56,8 @@
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb u = p[col], v = q[col];
-            if (std::abs(qRed(u) - qRed(v)) > 40 || std::abs(qGreen(u) - qGreen(v)) > 40 ||
-                std::abs(qBlue(u) - qBlue(v)) > 40)
-                ++differing;
-        }
+        for (int col = 0; col < x.width(); ++col)
+            if (differVisibly(p[col], q[col])) ++differing;
     }
     return double(differing) / (double(x.width()) * x.height());
 }
